Sliced sprites do not mirror properly. With a negative width or height the plain form draws the sprite mirrored on the other side of the origin, but the nine-slice form draws nothing. With flipX or flipY and uneven borders, the nine-slice form shows one border's texture at the opposite border's size, so corners look stretched or squeezed. Sliced drawing should accept negative sizes the way plain drawing does, and a flipped border should keep its own size. Sprites with even borders and a positive size should come out as they do today.

The plain form mirrors without any special code. AddSimple builds its corners from ax * size.x and ay * size.y, so a negative size.x puts the right-hand corners on the other side of o while the left edge of the texture stays at o. AddSliced takes the same arguments, and a sprite with a zero border goes straight to AddSimple. Whether a negative size works therefore depends on whether the sprite happens to have a border, which is a poor rule for a caller to remember.

The sliced form loses the picture because its cuts assume a positive size. Take borders of 10 on the left and 30 on the right, unitsPerPixel 1 and size.x of -100. The sum 40 is greater than -100 and greater than 0, so sx becomes -100 / 40, which is -2.5, and xs becomes 0, -25, -25, -100. No column has a positive width, so the loop's test against epsX skips every cell. If the left and right borders are zero, sx stays 1 and xs is 0, 0, -100, -100, which also draws nothing.

Flips have a related fault. The code swaps the entries of us and vs, so the texture edges change places, but xs and ys are still built from the unflipped borders. With the same borders, a width of 100 and flipX, xs is 0, 10, 70, 100. The first column then shows the right border, 30 texels wide, squeezed into 10 units, and the last column stretches the 10 texels of the left border over 30 units. That contradicts the promise that a border keeps its size, and it goes unnoticed while opposite borders are equal.

I want to handle both in one place, where an axis is cut. Each axis needs the same steps: make the size positive, put the borders in the order in which they are drawn, shrink them if they don't fit, and compute four positions. A small file-local function, CutAxis, can do this for x and y. It turns the axis vector round when the size is negative, which describes exactly the same rectangle from the same origin, and the existing cell loop then sees cuts that never fall. For size.x of -100 the cuts become 0, 10, 70, 100 along the reversed axis. With o.x at 200 and an x axis of (1, 0), the edges lie at 200, 190, 130 and 100, with the left border beside 200, the same orientation the plain form gives.

For a flip, CutAxis swaps the two border sizes before cutting. The flipped example then gives 0, 30, 90, 100, so the right border's 30 texels cover 30 units and the left border's 10 texels cover 10. I could instead flip by moving the origin to the far edge and reversing the axis, which would make the us and vs swaps unnecessary. That would change the corner order and cell order of sprites that already draw correctly, so I keep the swaps and correct only the sizes.

The two kinds of mirroring must also combine. With size.x of -100 and flipX, the axis turns round and the cuts are 0, 30, 90, 100, so the right border sits at the origin and the picture reads unmirrored to the left of it. AddSimple gives the same result, because it passes the flips to AddQuad on top of its reversed corners. Shrinking has to follow the border swap: a flipped width of 20 should give 0, 15, 15, 20, where today it gives 0, 5, 5, 20.

For a positive size without flips, the arithmetic in CutAxis is the same as before. Equal opposite borders are unaffected by the swap, so flipped sprites with even borders keep their geometry too. The visible differences are uneven flipped borders and negative sizes. World sprites reach AddSliced through the sprite renderer, and UI images probably do as well, so it is worth checking whether any caller relies on a negative sliced size drawing nothing.

Tests should pin down the cut positions and texture edges for a flipped sprite with uneven borders on each axis, including one too small for its borders. They should also compare the outer corners and uv of a sliced sprite with negative width, negative height and both against the plain form, and check one case that combines a negative size with a flip. A zero size should still add no quads, since its cuts all fall on 0.

@@ -12,11 +12,36 @@
 
 namespace eng {
 
+namespace {
+
+// Cuts one axis of a sliced rectangle at its two borders, counted from the origin outward. `first`
+// is the border at the texture's left or bottom edge, `last` the opposite one, in local units.
+// A negative size runs against the axis, as in the plain form: the axis is turned round and the
+// size made positive, so the cuts never fall.
+void CutAxis(Vec2& axis, float& size, float first, float last, bool flip, float (&cuts)[4]) {
+    if (size < 0) {
+        axis = -axis;
+        size = -size;
+    }
+    // A flip brings the other texture edge to the origin, and its border size goes along.
+    if (flip) std::swap(first, last);
+    // Opposite borders shrink by one factor when they don't fit. Borders of 30 and 30 on a width
+    // of 40 give 2/3, so the cuts become 0, 20, 20, 40 and the middle column has no width.
+    const float both = first + last;
+    const float shrink = both > size && both > 0 ? size / both : 1.0f;
+    cuts[0] = 0;
+    cuts[1] = first * shrink;
+    cuts[2] = size - last * shrink;
+    cuts[3] = size;
+}
+
+}  // namespace
+
 void SpriteGeometry::AddSimple(GeometryBatch& batch, const Sprite& sprite, Vec2 o, Vec2 ax, Vec2 ay,
                                Vec2 size, Color color, bool flipX, bool flipY) {
     Vec2 w = ax * size.x, h = ay * size.y;
     // Corners run bottom-left, bottom-right, top-right, top-left, the order the sliced cells use
-    // too.
+    // too. A negative size reaches the other way from o and so mirrors the quad.
     Vec2 c[4] = {o, o + w, o + w + h, o + h};
     batch.AddQuad(sprite.TextureHandle(), c, sprite.UvRect(), color, flipX, flipY);
 }
@@ -28,20 +53,17 @@
         AddSimple(batch, sprite, o, ax, ay, size, color, flipX, flipY);
         return;
     }
-    float bl = b.left * unitsPerPixel, br = b.right * unitsPerPixel;
-    float bb = b.bottom * unitsPerPixel, bt = b.top * unitsPerPixel;
-    // Opposite borders shrink by one factor when they don't fit. Borders of 30 and 30 on a width
-    // of 40 give 2/3, so xs becomes 0, 20, 20, 40 and the middle column has no width.
-    float sx = bl + br > size.x && bl + br > 0 ? size.x / (bl + br) : 1.0f;
-    float sy = bb + bt > size.y && bb + bt > 0 ? size.y / (bb + bt) : 1.0f;
-    float xs[4] = {0, bl * sx, size.x - br * sx, size.x};
-    float ys[4] = {0, bb * sy, size.y - bt * sy, size.y};
+    // From here on size is positive and ax / ay point from the origin into the rectangle.
+    float xs[4], ys[4];
+    CutAxis(ax, size.x, b.left * unitsPerPixel, b.right * unitsPerPixel, flipX, xs);
+    CutAxis(ay, size.y, b.bottom * unitsPerPixel, b.top * unitsPerPixel, flipY, ys);
     Rect uv = sprite.UvRect();
     float tw = static_cast<float>(std::max(1, sprite.texture ? sprite.texture->Width() : 1));
     float th = static_cast<float>(std::max(1, sprite.texture ? sprite.texture->Height() : 1));
     float us[4] = {uv.x, uv.x + b.left / tw, uv.x + uv.w - b.right / tw, uv.x + uv.w};
     // v runs top-down in the texture while ys run bottom-up.
     float vs[4] = {uv.y + uv.h, uv.y + uv.h - b.bottom / th, uv.y + b.top / th, uv.y};
+    // xs and ys already have the border sizes in flipped order; here the texture edges follow.
     if (flipX) {
         std::swap(us[0], us[3]);
         std::swap(us[1], us[2]);
@@ -56,6 +78,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= epsX || ys[j + 1] - ys[j] <= epsY) continue;
+            // Corner 0 is the cell's corner towards the origin, also where a negative size has
+            // turned an axis round, which is how the plain form orders its corners.
             Vec2 c[4] = {o + ax * xs[i] + ay * ys[j], o + ax * xs[i + 1] + ay * ys[j],
                          o + ax * xs[i + 1] + ay * ys[j + 1], o + ax * xs[i] + ay * ys[j + 1]};
             // vs falls as j grows, so vs[j + 1] is the cell's top edge and the height is positive
